Filling a parameter record from a tool call's checked arguments relies on hand-kept agreement between the field tables and the code that reads them. Two neighbouring members of the same type can swap values, and an optional argument whose name is mistyped in one place reads as not given; neither is noticed at build time. We want a disagreement between a record's table and the members it fills, in name, order, number or type, to fail the build. Decoded records, refusal messages and published schemas must stay exactly as they are for callers.

Each record is described twice today. Its table says which arguments exist and of what kind, and a hand-written `Record<R>::from` says which key goes into which member. The header comment admits the consequence: the kinds in a table and the readers in `from` must agree, and only care makes them do so.

Most of the `from` functions return a brace list, which fills the record by position. `Run` is the worst case, because `expect` and `reject` are both `Texts` and stand side by side, and `timeout_s` and `wait_s` are both optional 64-bit numbers. The comment there says that the compiler would not notice them swapped, and that is true.

Take the arguments `{"expect": ["ready"], "reject": ["panicked"]}`. The present lines give `expect` the list `["ready"]` and `reject` the list `["panicked"]`. If someone exchanged the two `texts` calls, the code would still compile, and the run would wait for `panicked` and fail on `ready`.

The second weakness is the key itself. The readers for optional values return an empty optional when the key is missing, so a table that says `wait_s` and a reader that asks for `wait_sec` produce a record without a wait. Nothing is refused and nothing throws. A caller who sends 25 seconds simply has the argument ignored. For a text list the same slip throws from `at` when the call is decoded, which is louder but still too late.

All the knowledge needed to catch this exists at compile time. The tables are `constexpr` arrays, the record types are complete where `KORL_RECORD` is used, and each argument has the same name as the member it fills. So I let `KORL_RECORD` take the record's members, and have `KORL_MEMBER` produce both the key string and the member pointer from a single identifier. A key and its member can then no longer drift apart.

What remains is agreement with the table, which `agree` checks in a `static_assert` next to each record. It wants the same number of entries, and at each position the same name and a member type that suits the kind. I ask for the table's order on purpose. With a positional comparison, an entry listed twice in place of another cannot slip through, whereas a check that merely looks each name up would need further care for that case.

The type rule lives in `holds`, a switch over `Kind`. `OptBaud` needs an optional `std::uint32_t`, `OptCount` an optional `std::size_t`, and `OptU64` and `OptWait` an optional `std::uint64_t`. This matters because `number` casts without a range check, so a 64-bit kind read into a 32-bit member would lose digits silently. Where `std::size_t` and `std::uint64_t` are one type, the rule cannot tell `OptCount` from `OptU64`, but there the cast loses nothing either.

I considered putting the member pointer straight into `Field`. That would make the element type of each table depend on its record and on the member's type, so the tables could no longer be plain arrays behind the single `Spec` span. Filling every record by name with assignments, as `MonitorRead` does now, would cure the positional swap but would leave the keys as loose strings. Keeping the tables and checking them against a member list costs less and covers both faults.

With the members known, one `from` template serves every record. It default-constructs the record and calls `load` for each member, and the overload is picked by the member's type. The overloads keep using `text`, `texts`, `number` and `flag`, so the way a value is read out of the JSON object does not change. A required string still dereferences the result of `text`, which rests on `check` having refused a call without that field.

Two members need a conversion, and both keep their present rules. `since` maps `boot` and `start` to their enumerators and anything else to `Since::new_`, and `level` goes through `Level::named`. When either is not given, the member keeps its initial value, which is an empty optional in `MonitorRead`. For `{"since": "start"}` both the present and the new code give `Since::start`.

`Nothing` is the corner case for the templates. Its table is empty and its member list is empty too, so `std::make_tuple` yields an empty tuple, the size comparison is zero against zero, and the fold over no members is true. In `from` the fold does nothing and the parameter goes unused, which is why I mark it `[[maybe_unused]]`. A macro call that leaves out the variadic arguments is valid in C++20, and `std::expected` already requires a later standard than that.

One gap stays open, and I accept it. A member added to a record's struct but to neither its table nor its member list keeps its initial value, and the build does not object. Such a member has no argument at all, so it is a different kind of omission from the disagreement that the assertion is meant to find.

For callers nothing moves. `decode` still runs `check` first and wraps its reason through `invalid_arguments`, and it only fills a record after that has succeeded. The `spec` of each record is built from the same type name and the same table as before, so `input_schema` receives the same input. Several comments do become false, namely those on the tables, on the `since` names, on adding a kind and on adding a record, so they have to follow.

The compile-time checks are their own test for the tables, since a mismatch prevents the program from being built. At run time, a test should pin the members that share a type by giving each its own value: a `Run` with `timeout_s` 30 and `wait_s` 25, and with different lists in `extra`, `expect` and `reject`, compared whole with the record's `operator==`. The same comparison for `MonitorRead` with `since` and `level` set, and for `Nothing` with an empty object, would cover the conversions and the empty case.

@@ -2,17 +2,20 @@
  * Turns the JSON arguments of a tool call into typed records and publishes the JSON Schema of the
  * same arguments, both from one table of fields for each record. `decode` runs `check` over the
  * table, which refuses unknown, missing and mistyped members and returns a normalised object;
- * `Record<R>::from` then reads that object without checking again, so the kinds in a table and the
- * readers in `from` must agree. A refusal travels up as a plain string until `decode` wraps it in
- * an error reply. `input_schema` walks the same table, so a field added there shows up in the
- * schema and in the check together.
+ * `from` then fills the record from that object without checking again. It may do so because the
+ * build stops when a table and the members listed for its record disagree. A refusal travels up as
+ * a plain string until `decode` wraps it in an error reply. `input_schema` walks the same table, so
+ * a field added there shows up in the schema and in the check together.
  */
 #include "mcp/params.hpp"
 
 #include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,9 +29,9 @@
 // OptWait is a u64 whose schema publishes the longest wait a call makes (kMaxWait); a longer
 // wait is accepted and waits that long.
 enum class Kind {
-  // The only kind that must be given. A new kind needs a case in words_of, read_value and
-  // property: without one, read_value lets the value through unchecked and property publishes no
-  // type.
+  // The only kind that must be given. A new kind needs a case in holds, words_of, read_value and
+  // property: without one, holds stops the build at the first record that uses the kind, while
+  // read_value lets the value through unchecked and property publishes no type.
   Text,
   // For the kinds that begin with Opt, a null counts as not given.
   OptText,
@@ -65,6 +68,55 @@
   std::string_view title;
   std::span<const Field> fields;
 };
+
+// One member of a record, with the name of the argument that fills it.
+template <typename R, typename T>
+struct Member {
+  const char* name;
+  T R::*at;
+};
+
+// Whether a member of type T is the right place for a value of this kind.
+template <typename T>
+constexpr bool holds(Kind kind) {
+  switch (kind) {
+    case Kind::Text:
+      return std::is_same_v<T, std::string>;
+    case Kind::OptText:
+      return std::is_same_v<T, Text>;
+    case Kind::TextList:
+      return std::is_same_v<T, Texts>;
+    case Kind::OptU64:
+    case Kind::OptWait:
+      return std::is_same_v<T, std::optional<std::uint64_t>>;
+    case Kind::OptBaud:
+      return std::is_same_v<T, std::optional<std::uint32_t>>;
+    case Kind::OptCount:
+      return std::is_same_v<T, std::optional<std::size_t>>;
+    case Kind::OptFlag:
+      return std::is_same_v<T, std::optional<bool>>;
+    case Kind::OptSince:
+      return std::is_same_v<T, std::optional<Since>>;
+    case Kind::OptLevel:
+      return std::is_same_v<T, std::optional<korl_core::event::Level>>;
+  }
+  return false;
+}
+
+template <typename R, typename T>
+constexpr bool fits(const Field& f, const Member<R, T>& member) {
+  return f.name == member.name && holds<T>(f.kind);
+}
+
+// Whether the members are those of the table, one for each field and in the same order. Comparing
+// by position also finds a member that is listed twice in place of another.
+template <typename... M>
+constexpr bool agree(std::span<const Field> fields, const std::tuple<M...>& members) {
+  if (fields.size() != sizeof...(M)) return false;
+  [[maybe_unused]] std::size_t i = 0;
+  return std::apply(
+      [&](const auto&... member) { return (fits(fields[i++], member) && ...); }, members);
+}
 
 // Descriptions that several tables share. They go into the schema and take no part in the checks,
 // so a default or limit named in them has to be changed together with the code that applies it.
@@ -95,9 +147,9 @@
 constexpr std::string_view kSessionWords =
     "a whole number, the session that monitor_start or run gave";
 
-// In each table the names must be the keys that the record's `from` asks for. A mistyped name
-// fails quietly for an optional field, which then reads as not given, while a text list's reader
-// throws when its key is missing.
+// In each table the names must be those of the record's members, in the order in which its
+// KORL_RECORD line lists them. A mistyped name or a kind that does not suit the member stops the
+// build at that line.
 constexpr std::array<Field, 2> kSetup = {{
     {"chip", Kind::OptText,
      "Chips to set up, comma-separated, or `all`. Default: every RISC-V chip. Xtensa chips "
@@ -224,7 +276,7 @@
     {"wait_s", Kind::OptWait, kWait},
 }};
 
-// The order here is the order in refusals and in the schema. `Record<MonitorRead>::from` tells
+// The order here is the order in refusals and in the schema. The `load` of a Since member tells
 // only `boot` and `start` apart and takes anything else as new, so a name added here needs a
 // branch there too.
 constexpr std::array<std::string_view, 3> kSinceNames = {"boot", "start", "new"};
@@ -552,7 +604,8 @@
   return j.at(key).get<Texts>();
 }
 // The cast does not check its range. T has to fit the kind in the table: uint32_t for OptBaud,
-// std::size_t for OptCount and uint64_t for OptU64 and OptWait.
+// std::size_t for OptCount and uint64_t for OptU64 and OptWait. `holds` demands these types of the
+// members.
 template <typename T>
 std::optional<T> number(const Json& j, const char* key) {
   auto it = j.find(key);
@@ -571,123 +624,93 @@
 template <typename R>
 struct Record;
 
-// Binds a record type to its table and declares its `from`, which is defined further down. The
-// type's name becomes the title in the schema, so renaming the type changes what clients see.
-#define KORL_RECORD(Type, Fields)              \
-  template <>                                  \
-  struct Record<Type> {                        \
-    static constexpr Spec spec{#Type, Fields}; \
-    static Type from(const Json& j);           \
-  };
+// Names a member of the record being bound: one identifier gives both the key and the pointer.
+#define KORL_MEMBER(Name) \
+  Member<Self, decltype(Self::Name)> { #Name, &Self::Name }
+// Binds a record type to its table and to the members that the table's fields fill, which are
+// listed in the order of the table. The type's name becomes the title in the schema, so renaming
+// the type changes what clients see.
+#define KORL_RECORD(Type, Fields, ...)                                   \
+  template <>                                                            \
+  struct Record<Type> {                                                  \
+    using Self = Type;                                                   \
+    static constexpr Spec spec{#Type, Fields};                           \
+    static constexpr auto members = std::make_tuple(__VA_ARGS__);        \
+  };                                                                     \
+  static_assert(agree(Record<Type>::spec.fields, Record<Type>::members), \
+                #Type ": the members listed do not agree with the table");
 
 // With an empty table every member is refused, with the message that there are no fields.
 constexpr std::array<Field, 0> kNothing = {};
 KORL_RECORD(Nothing, kNothing)
-KORL_RECORD(Setup, kSetup)
-KORL_RECORD(BoardCatalog, kBoardCatalog)
-KORL_RECORD(Board, kBoard)
-KORL_RECORD(Erase, kErase)
-KORL_RECORD(New, kNew)
-KORL_RECORD(Dir, kDirFields)
-KORL_RECORD(Context, kContext)
-KORL_RECORD(Build, kBuild)
-KORL_RECORD(Flash, kFlash)
-KORL_RECORD(Run, kRun)
-KORL_RECORD(MonitorStart, kMonitorStart)
-KORL_RECORD(MonitorRead, kMonitorRead)
-KORL_RECORD(MonitorWrite, kMonitorWrite)
-KORL_RECORD(MonitorStop, kMonitorStop)
-KORL_RECORD(Job, kJobFields)
-KORL_RECORD(JobWait, kJobWait)
+KORL_RECORD(Setup, kSetup, KORL_MEMBER(chip), KORL_MEMBER(wait_s))
+KORL_RECORD(BoardCatalog, kBoardCatalog, KORL_MEMBER(board))
+KORL_RECORD(Board, kBoard, KORL_MEMBER(port), KORL_MEMBER(dir))
+KORL_RECORD(Erase, kErase, KORL_MEMBER(port), KORL_MEMBER(dir), KORL_MEMBER(wait_s))
+KORL_RECORD(New, kNew, KORL_MEMBER(name), KORL_MEMBER(dir), KORL_MEMBER(chip), KORL_MEMBER(board),
+            KORL_MEMBER(port), KORL_MEMBER(board_id), KORL_MEMBER(options))
+KORL_RECORD(Dir, kDirFields, KORL_MEMBER(dir))
+KORL_RECORD(Context, kContext, KORL_MEMBER(dir), KORL_MEMBER(board))
+KORL_RECORD(Build, kBuild, KORL_MEMBER(dir), KORL_MEMBER(extra), KORL_MEMBER(wait_s))
+KORL_RECORD(Flash, kFlash, KORL_MEMBER(dir), KORL_MEMBER(port), KORL_MEMBER(baud),
+            KORL_MEMBER(extra), KORL_MEMBER(wait_s))
+KORL_RECORD(Run, kRun, KORL_MEMBER(dir), KORL_MEMBER(port), KORL_MEMBER(extra), KORL_MEMBER(until),
+            KORL_MEMBER(expect), KORL_MEMBER(reject), KORL_MEMBER(timeout_s), KORL_MEMBER(wait_s),
+            KORL_MEMBER(max_events))
+KORL_RECORD(MonitorStart, kMonitorStart, KORL_MEMBER(port), KORL_MEMBER(dir), KORL_MEMBER(baud),
+            KORL_MEMBER(reset), KORL_MEMBER(replay))
+KORL_RECORD(MonitorRead, kMonitorRead, KORL_MEMBER(session), KORL_MEMBER(since),
+            KORL_MEMBER(cursor), KORL_MEMBER(until), KORL_MEMBER(expect), KORL_MEMBER(reject),
+            KORL_MEMBER(wait_s), KORL_MEMBER(max_events), KORL_MEMBER(max_bytes),
+            KORL_MEMBER(level), KORL_MEMBER(module), KORL_MEMBER(pattern))
+KORL_RECORD(MonitorWrite, kMonitorWrite, KORL_MEMBER(session), KORL_MEMBER(data),
+            KORL_MEMBER(newline))
+KORL_RECORD(MonitorStop, kMonitorStop, KORL_MEMBER(session))
+KORL_RECORD(Job, kJobFields, KORL_MEMBER(job))
+KORL_RECORD(JobWait, kJobWait, KORL_MEMBER(job), KORL_MEMBER(wait_s))
 #undef KORL_RECORD
-
-Nothing Record<Nothing>::from(const Json&) {
-  return {};
-}
-Setup Record<Setup>::from(const Json& j) {
-  // These brace lists fill the record by position. They must follow the order of its members and
-  // not that of the table: two neighbours of the same type that change places still compile and
-  // swap their values.
-  return {text(j, "chip"), number<std::uint64_t>(j, "wait_s")};
-}
-BoardCatalog Record<BoardCatalog>::from(const Json& j) {
-  return {text(j, "board")};
-}
-Board Record<Board>::from(const Json& j) {
-  return {text(j, "port"), text(j, "dir")};
-}
-Erase Record<Erase>::from(const Json& j) {
-  return {text(j, "port"), text(j, "dir"), number<std::uint64_t>(j, "wait_s")};
-}
-New Record<New>::from(const Json& j) {
-  // The dereference relies on `name` being Kind::Text, as `check` refuses a call without it. The
-  // same goes for `data` and `job` in the records below.
-  return {*text(j, "name"), text(j, "dir"),      text(j, "chip"),    text(j, "board"),
-          text(j, "port"),  text(j, "board_id"), texts(j, "options")};
-}
-Dir Record<Dir>::from(const Json& j) {
-  return {text(j, "dir")};
-}
-Context Record<Context>::from(const Json& j) {
-  return {text(j, "dir"), text(j, "board")};
-}
-Build Record<Build>::from(const Json& j) {
-  return {text(j, "dir"), texts(j, "extra"), number<std::uint64_t>(j, "wait_s")};
-}
-Flash Record<Flash>::from(const Json& j) {
-  return {text(j, "dir"), text(j, "port"), number<std::uint32_t>(j, "baud"), texts(j, "extra"),
-          number<std::uint64_t>(j, "wait_s")};
-}
-Run Record<Run>::from(const Json& j) {
-  // `expect` and `reject` have the same type and stand side by side, as do `timeout_s` and
-  // `wait_s`, so the compiler would not notice them swapped.
-  return {text(j, "dir"),
-          text(j, "port"),
-          texts(j, "extra"),
-          text(j, "until"),
-          texts(j, "expect"),
-          texts(j, "reject"),
-          number<std::uint64_t>(j, "timeout_s"),
-          number<std::uint64_t>(j, "wait_s"),
-          number<std::size_t>(j, "max_events")};
-}
-MonitorStart Record<MonitorStart>::from(const Json& j) {
-  return {text(j, "port"), text(j, "dir"), number<std::uint32_t>(j, "baud"), flag(j, "reset"),
-          text(j, "replay")};
-}
-MonitorRead Record<MonitorRead>::from(const Json& j) {
-  // Filled by name and not by position, since two members need a conversion on the way.
-  MonitorRead r;
-  r.session = number<std::uint64_t>(j, "session");
-  if (auto since = text(j, "since")) {
+#undef KORL_MEMBER
+
+// Reads one member out of the checked object; the member's type picks the overload. A new member
+// type needs an overload here and a case in `holds`.
+void load(std::string& to, const Json& j, const char* key) {
+  // `holds` allows a plain string only for Kind::Text, and `check` refuses a call without such a
+  // field, so there is a value to dereference.
+  to = *text(j, key);
+}
+void load(Text& to, const Json& j, const char* key) {
+  to = text(j, key);
+}
+void load(Texts& to, const Json& j, const char* key) {
+  to = texts(j, key);
+}
+template <std::unsigned_integral T>
+void load(std::optional<T>& to, const Json& j, const char* key) {
+  to = number<T>(j, key);
+}
+// bool counts as an unsigned integral type too, but this overload wins as it is no template.
+void load(std::optional<bool>& to, const Json& j, const char* key) {
+  to = flag(j, key);
+}
+void load(std::optional<Since>& to, const Json& j, const char* key) {
+  if (auto since = text(j, key)) {
     // `check` has let only three names through, so what is neither boot nor start is new. When the
-    // field was not given, `since` keeps the value that MonitorRead starts with.
-    r.since = *since == "boot" ? Since::boot : *since == "start" ? Since::start : Since::new_;
-  }
-  r.cursor = number<std::uint64_t>(j, "cursor");
-  r.until = text(j, "until");
-  r.expect = texts(j, "expect");
-  r.reject = texts(j, "reject");
-  r.wait_s = number<std::uint64_t>(j, "wait_s");
-  r.max_events = number<std::size_t>(j, "max_events");
-  r.max_bytes = number<std::size_t>(j, "max_bytes");
+    // field was not given, the member keeps the value that its record starts with.
+    to = *since == "boot" ? Since::boot : *since == "start" ? Since::start : Since::new_;
+  }
+}
+void load(std::optional<korl_core::event::Level>& to, const Json& j, const char* key) {
   // Left as it is when no level was given.
-  if (auto level = text(j, "level")) r.level = korl_core::event::Level::named(*level);
-  r.module = text(j, "module");
-  r.pattern = text(j, "pattern");
+  if (auto level = text(j, key)) to = korl_core::event::Level::named(*level);
+}
+
+// The record that the checked object describes, each member read under its own name.
+template <typename R>
+R from([[maybe_unused]] const Json& j) {
+  R r;
+  std::apply([&](const auto&... member) { (load(r.*member.at, j, member.name), ...); },
+             Record<R>::members);
   return r;
-}
-MonitorWrite Record<MonitorWrite>::from(const Json& j) {
-  return {number<std::uint64_t>(j, "session"), *text(j, "data"), flag(j, "newline")};
-}
-MonitorStop Record<MonitorStop>::from(const Json& j) {
-  return {number<std::uint64_t>(j, "session")};
-}
-Job Record<Job>::from(const Json& j) {
-  return {*text(j, "job")};
-}
-JobWait Record<JobWait>::from(const Json& j) {
-  return {*text(j, "job"), number<std::uint64_t>(j, "wait_s")};
 }
 
 }  // namespace
@@ -707,7 +730,7 @@
   // required field would be an empty optional dereferenced, and a missing list would throw.
   auto checked = check(Record<R>::spec, arguments);
   if (!checked) return std::unexpected(invalid_arguments(tool, checked.error()));
-  return Record<R>::from(*checked);
+  return from<R>(*checked);
 }
 
 template <typename R>
@@ -720,8 +743,8 @@
 }
 
 // The two templates are defined in this source file, so other files can link only against the
-// types instantiated below. A new record needs its table, a KORL_RECORD line, a `from` and a line
-// here.
+// types instantiated below. A new record needs its table, a KORL_RECORD line that lists its members
+// and a line here.
 #define KORL_INSTANTIATE(Type)                                                            \
   template std::expected<Type, reply::Reply> decode<Type>(std::string_view, const Json&); \
   template const Json& input_schema<Type>();
